Set text can only name its elements one by one. Covering a run of neighbouring values therefore means writing out every name, and it is easy to miss one. Please let an item of set text be a range such as "a..c", which includes both ends and can be mixed with single names. A range with an unknown, missing or backward bound should still raise the invalid set element error.

TextToSet cuts its text at commas, trims each item and passes the whole item to Info.ValueOf. A result below 0, or of 64 and above, raises EConvertError with "Invalid set element: " and the item. Otherwise one bit is set. An item can therefore only ever contribute a single element, and a run of adjacent elements has to be spelled out in full. The ".." notation fits because an enumeration's values are its positions in the list of names, so "everything from this name to that one" has an exact meaning.

I put the interpretation of one item into a small helper, SetItemBits, just ahead of SetToText, and leave the comma loop with only splitting and skipping blanks. The helper looks for "..", resolves the name on each side, and treats an item without ".." as a range whose two ends are the same element. Single names and ranges then share one check and one error message. Expanding a range into names and parsing those again would do the same work by a longer route. I leave SetToText alone: its output is text that other code probably displays or saves, and accepting a shorter form on input does not require writing it.

Take an enumeration with the names a, b, c, d, so the values are 0 to 3. Today "[a..c]" reaches ValueOf as the item "a..c", which matches no name, and the call raises "Invalid set element: a..c". With the helper, the ends are 0 and 2 and the result is 1 | 2 | 4 = 7. For "[d, a..b]" the result is 8 | 3 = 11, where today the second item raises. "[a, c]" gives 5 both before and after.

The bounds need care. A missing name, as in "a.." or "..c", resolves to -1, and so does an unknown one, so testing for a low end below 0 and a high end below the low end covers both cases. The second test also refuses "c..a". Reading a backward range as an empty set would hide a typing mistake, and such text raises today anyway. The error quotes the whole item, so text that stays invalid keeps its present message. Because the high end must be below 64 and the low end is not above it, both shift counts in the mask stay within 0 to 63, which keeps the shifts defined even for a full 64-element range. The names come from enumerator lists, so they should be plain identifiers without dots, and splitting at the first ".." should not cut a name in two.

Tests should pin down a plain range, a range with spaces around the dots, a range of one element such as "b..b", and a range overlapping a single name. They should also check that "c..a", "a.." and "a..x" raise EConvertError with the full item in the message. A range ending at element 63 is worth a case as well, since that is where a careless mask would go wrong.

@@ -572,6 +572,26 @@
   SetPropValue(Instance, GetPropInfoOrRaise(Instance, Name), Value);
 }
 
+namespace {
+
+// The bits for one item of a set's text: a single element name, or a range "a..c" that takes in
+// both ends and every element between them.
+std::uint64_t SetItemBits(const TEnumInfo& Info, std::string_view Item) {
+  const auto dots = Item.find("..");
+  const int lo = Info.ValueOf(TrimSpaces(Item.substr(0, dots)));
+  // A single name is handled as a range that starts and ends at the same element.
+  const int hi = dots == std::string_view::npos ? lo : Info.ValueOf(TrimSpaces(Item.substr(dots + 2)));
+  // An unknown or missing name gives -1, so these tests refuse it at either end, and a backward
+  // range such as "c..a" with it.
+  if (lo < 0 || hi < lo || hi >= 64) throw EConvertError("Invalid set element: " + std::string(Item));
+  // The first mask keeps the bits up to hi, the second those from lo on: lo = 1 and hi = 3 give
+  // 15 & ~1 = 14. Both shift counts lie within 0 to 63.
+  const std::uint64_t all = ~std::uint64_t{0};
+  return (all >> (63 - hi)) & (all << lo);
+}
+
+}  // namespace
+
 std::string SetToText(const TEnumInfo& Info, std::uint64_t Bits) {
   std::string r = "[";
   bool first = true;
@@ -596,13 +616,9 @@
   while (!s.empty()) {
     const auto comma = s.find(',');
     const std::string_view item = TrimSpaces(s.substr(0, comma));
-    // Blank items are skipped, which tolerates a trailing comma; repeated names set the same bit
-    // again.
-    if (!item.empty()) {
-      const int v = Info.ValueOf(item);
-      if (v < 0 || v >= 64) throw EConvertError("Invalid set element: " + std::string(item));
-      bits |= std::uint64_t{1} << v;
-    }
+    // Blank items are skipped, which tolerates a trailing comma; repeated names and overlapping
+    // ranges set the same bits again.
+    if (!item.empty()) bits |= SetItemBits(Info, item);
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
